The check that ReportResult skips empty messages only uses a successful result, so it would still pass if the success code were what suppressed the report. It should also show that a failure with an empty message is neither logged nor counted, including for a reporter without a counter.

The existing check builds CResultDef ok(3), passes it to ReportResult, and expects no lines and an error count of 0. That result has two properties at once: its message is empty and its code is 0, because nothing calls Set on it. The check therefore cannot tell which property keeps the report back. ReportResult is documented to log when the message is not empty, so the message should be the deciding property, and the present input does not isolate it.

Suppose ReportResult tested result.ok() instead of the message. With ok(3) it would return early, leaving zero lines and a count of 0, and the present expectations would pass. With a result set to type 1, code 2 and an empty message, the same faulty version would go on to count an attempt and log a blank line. The new expectations of no lines and a count of 0 would then fail. Under the documented rule they hold.

I keep the successful case, since it is a valid input in its own right, and add the failing one after it on the same reporter. An assertion that ok() is false guards the premise, so the case cannot quietly turn back into the successful one. I considered the opposite combination, code 0 with a text, but the comment on CResultDef speaks of logging when a step failed. That makes the intended outcome less clear, so I leave it out.

The reporter without a counter needs its own case, because ReportResult probably treats it differently once no counter is found. The present check there only sends results with the text "x", so a blank line reaching Log would go unnoticed. The new test expects a count of 0 after the failure with an empty message. It then gives the same result object the text "x" and expects a count of 1, which shows that the text alone makes the difference.

@@ -131,6 +131,13 @@
   ReportResult(&reporter, ok);
   EXPECT_TRUE(reporter.lines.empty());
   EXPECT_EQ(reporter.GetErrorCount(), 0u);  // an empty result is not an attempt
+  // Nor is a failure without a text: the empty message holds it back, not the code.
+  CResultDef silent;
+  silent.Set(1, 2, std::string());
+  ASSERT_FALSE(silent.ok());
+  ReportResult(&reporter, silent);
+  EXPECT_TRUE(reporter.lines.empty());
+  EXPECT_EQ(reporter.GetErrorCount(), 0u);
   CResultDef failed;
   failed.Set(1, 2, "x");
   ReportResult(nullptr, failed);  // must not crash
@@ -156,5 +163,17 @@
   EXPECT_EQ(reporter.count, 20);
 }
 
+// The same failure is skipped while its message is empty and logged once it has a text.
+TEST(ResultReporting, ReporterWithoutCounterSkipsEmptyMessages) {
+  PlainReporter reporter;
+  CResultDef failed;
+  failed.Set(1, 2, std::string());
+  ReportResult(&reporter, failed);
+  EXPECT_EQ(reporter.count, 0);
+  failed.Set(1, 2, "x");
+  ReportResult(&reporter, failed);
+  EXPECT_EQ(reporter.count, 1);
+}
+
 }  // namespace
 }  // namespace kalmora
